Deleting a scene leaves it assigned to panel buttons. Assigning a button to an unknown scene is refused, yet a delete produces exactly that state: the button points at nothing, and if an app later saves a new scene under the same ids, the old button silently runs it.

When a scene is deleted, its buttons should be released in the same change, all or nothing. The panel's other buttons stay, and a panel left without buttons has no assignment. Apps should learn from the operation's outcome which panels lost buttons and how many remain. Other deletes report as today.

The scene table and the panel table are tied together by the pair of gid and sid, but only one direction of that tie is enforced. The panel command looks up the scene of each button and calls refuse_unknown_scene when it is missing, so an assignment starts out valid. delete_scene then runs a single DELETE on scene and never looks at scene_panel. The rule that the assignment checks so carefully is therefore broken by the next delete.

The dangling button has two consequences. While the scene is gone, the button names something that cannot be run. The second consequence is worse: scenes are identified only by their two ids, so an app that deletes s1 of g1 and later saves an unrelated scene under the same ids brings the forgotten button back to life. The user would press a button that nobody has assigned to the new scene.

Take a panel p1 with button 1 on s1 of g1 and button 2 on s2 of g1. Today a delete of s1 leaves the row of p1 with both buttons. The outcome holds sid, gid and op, and the deed reads "deleted scene s1 of group g1". Nothing tells an app that p1 is affected. What I want is a row with button 2 alone, an outcome that also says p1 has 1 button left, and a deed that mentions the panel.

The opposite policy would be to refuse the delete while a button still uses the scene. That keeps the tables consistent too, but it turns a request that succeeds today into a refusal, and existing apps would have to learn to clear panels first. Releasing the buttons keeps every delete working that works now, so I prefer it.

I could also leave the rows alone and filter dangling buttons wherever panels are read. That does not solve the reuse of ids, because the button becomes valid again as soon as the new scene is saved. The cleanup has to happen at the moment of deletion, when it is still known that the assignment meant the old scene.

The release belongs inside delete_scene, after the DELETE has reported a changed row. An unknown scene is then still refused before any panel is read. The operation already wraps the call in a lasting_change, so the scene row and the panel rows are committed together. If rewriting a panel fails, the exception skips the commit and the scene is still there with all its buttons.

For finding the panels I walk scene_panel and parse the buttons text of each row. SQLite's JSON functions are used for the status, so a json_each query is conceivable, but removing elements from an array in SQL is hard to read, and the C++ loop is plain. It costs one pass over the assigned panels for each delete, which I accept for an operation that a person triggers. I collect the rows before writing any, so the SELECT is not still stepping through the table while its rows are replaced.

The comparison needs both ids. The same sid in two groups means two scenes, so deleting s1 of g1 must not touch a button on s1 of g2. One panel may also have the same scene on several buttons; all of them go in one pass, and the rest keep their order because they are copied over in sequence.

A panel whose last button goes needs a decision. The panel command already treats an empty button list as no assignment: it removes the row and inserts nothing. I want the release to end in the same state, so the remove and the conditional insert move into store_panel, which both paths call. If p2 has only s1 of g1, its row disappears with the delete, and p2 no longer appears under scene_panels in the status, rather than showing there with 0.

In the operation itself, saving and deleting now do different things with the outcome: a save adds nothing, while a delete may add the panels. Keeping them in one closure with a branch on name would mean a second branch after the commit and a third in the deed text. I split them into scene_saving and scene_deletion, and read_scene_operation only picks one. The request is still read and checked in the same order, and actions are still read only for a save.

The outcome gets a panels member holding objects with cid and buttons, the same two names that the panel command reports. For p1 that is cid p1 with buttons 1, and for p2 it is buttons 0. The member appears only when some panel lost a button, so a delete of an unassigned scene reports exactly sid, gid and op as before. I fill it in after the commit, so a failed operation never claims that buttons were released. An app that ignores members it does not know should be unaffected.

The deed follows the same rule. A save and a delete without buttons keep their present wording. A delete that releases buttons goes on with "and took it off buttons of" and the devices as listed words them, which shortens the text when there are many. That is useful to whoever watches the gateway, because a panel changes here without anybody having sent a panel command.

Saving over an existing scene must not release anything. It is the normal way to change what a button does, and the button should follow the new actions. Since save_scene does not touch the panels, that stays so. Buttons that were left dangling by earlier deletes are not searched for either: they stay until their panel is assigned again or leaves, or until a scene saved again under the same ids is deleted. Cleaning them up would be a migration of stored data, and I keep that separate from the behaviour of a delete.

Tests should cover p1 and p2 together: after deleting s1 of g1, the status counts 1 button for p1 and has no entry for p2, and the outcome names both with 1 and 0. A button on s1 of another group has to survive. Saving s1 of g1 again afterwards must not bring a button back. A delete of an unknown scene must still be refused with all panels unchanged, and a delete of an unassigned scene must report no panels member. Finally, assigning an empty list should still clear a panel, since that path now goes through store_panel.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scenes of groups and the assignments of panel buttons in the store, and the linkage
  * set both stored and as a map loaded by scene id. carry_out_operation reads app requests into
- * closures that run their store changes in a lasting_change committed only at the end. A scene
+ * closures that run their store changes in a lasting_change committed only at the end; deleting a
+ * scene also takes it off the panel buttons that it is assigned to, in the same change. A scene
  * runs by reading its actions under change_mutex, releasing the lock, applying them through
  * change_data_points and recording it as last_scene. save_linkage replaces the whole stored set
  * with its time, but execute_linkage_scene uses only what load_linkage last copied; reset_linkage
@@ -23,6 +24,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace gateway {
 namespace {
@@ -83,16 +85,103 @@
     the_store().check_limit("SELECT count(*) FROM scene", scenes_max, "scenes");
 }
 
-void delete_scene(const std::string &gid, const std::string &sid) {
+/** A panel with its assigned buttons, in the form of read_buttons. */
+struct panel_assignment {
+    std::string cid;
+    ordered_json buttons;
+};
+
+/** All panels that have buttons assigned; change_mutex is held. */
+std::vector<panel_assignment> assigned_panels() {
+    std::vector<panel_assignment> panels;
+    statement found = the_store().prepare("SELECT dev_id, buttons FROM scene_panel ORDER BY dev_id");
+    while (found.next()) {
+        panels.push_back({found.text(0), ordered_json::parse(found.text(1))});
+    }
+    return panels;
+}
+
+/** Stores the buttons of a panel in the place of its old ones; within a lasting change. */
+void store_panel(const std::string &cid, const ordered_json &buttons) {
+    // A panel without buttons has no row at all.
+    remove_panel(cid);
+    if (!buttons.empty()) {
+        the_store().run("INSERT INTO scene_panel(dev_id, buttons) VALUES(?, ?)", cid,
+                        buttons.dump());
+    }
+}
+
+/**
+ * Takes a scene off every button that it is assigned to; within a lasting change.
+ *
+ * @return the panels that lost buttons, each with those that are left
+ */
+std::vector<panel_assignment> release_buttons(const std::string &gid, const std::string &sid) {
+    std::vector<panel_assignment> released;
+    // The panels are all read before the first is written, so no row changes under the query.
+    for (const panel_assignment &panel : assigned_panels()) {
+        ordered_json kept = ordered_json::array();
+        for (const ordered_json &button : panel.buttons) {
+            // Both ids count: the same sid in another group is another scene.
+            if (button["gid"].get_ref<const std::string &>() != gid ||
+                button["sid"].get_ref<const std::string &>() != sid) {
+                kept.push_back(button);
+            }
+        }
+        if (kept.size() != panel.buttons.size()) {
+            store_panel(panel.cid, kept);
+            released.push_back({panel.cid, std::move(kept)});
+        }
+    }
+    return released;
+}
+
+/** Deletes a scene and releases its buttons, with the result of release_buttons. */
+std::vector<panel_assignment> delete_scene(const std::string &gid, const std::string &sid) {
     // run returns the number of rows changed, and 0 means no such scene.
     if (the_store().run("DELETE FROM scene WHERE gid=? AND sid=?", gid, sid) == 0) {
         refuse_unknown_scene(gid, sid);
     }
+    return release_buttons(gid, sid);
+}
+
+// In both works a throw from save_scene or delete_scene skips the commit and the deed, so nothing
+// is reported for a change that failed.
+
+operation_work scene_saving(const std::string &gid, const std::string &sid,
+                            const std::string &actions) {
+    return [gid, sid, actions](ordered_json &) {
+        lasting_change change;
+        save_scene(gid, sid, actions);
+        change.commit();
+        tell_deed(fmt::format("saved scene {} of group {}", sid, gid));
+    };
+}
+
+operation_work scene_deletion(const std::string &gid, const std::string &sid) {
+    return [gid, sid](ordered_json &done) {
+        lasting_change change;
+        const std::vector<panel_assignment> panels = delete_scene(gid, sid);
+        change.commit();
+        std::string deed = fmt::format("deleted scene {} of group {}", sid, gid);
+        // Only a scene that was on some button adds to the outcome and the deed.
+        if (!panels.empty()) {
+            std::vector<std::string> cids;
+            ordered_json &reported = done["panels"] = ordered_json::array();
+            for (const panel_assignment &panel : panels) {
+                cids.push_back(panel.cid);
+                reported.push_back(
+                    ordered_json{{"cid", panel.cid}, {"buttons", panel.buttons.size()}});
+            }
+            deed += " and took it off buttons of " + listed(cids);
+        }
+        tell_deed(deed);
+    };
 }
 
 operation_work read_scene_operation(const json_value &request, ordered_json &outcome) {
-    // Everything is read and checked before the closure is built; a delete carries empty actions,
-    // and the closure captures copies so it can run later.
+    // Everything is read and checked before the work is built, which keeps copies so it can run
+    // later; only a save has actions.
     const std::string sid = request.required("sid").plain_text(name_bytes_max);
     const std::string gid = request.required("gid").plain_text(name_bytes_max);
     const json_value op = request.required("op");
@@ -102,26 +191,14 @@
     }
     const std::string actions = name == "save" ? read_actions(request).dump() : "";
     outcome = {{"sid", sid}, {"gid", gid}, {"op", name}};
-    // A throw from save_scene or delete_scene skips the commit and the deed, so nothing is
-    // reported for a change that failed.
-    return [sid, gid, name, actions](ordered_json &) {
-        lasting_change change;
-        if (name == "save") {
-            save_scene(gid, sid, actions);
-        } else {
-            delete_scene(gid, sid);
-        }
-        change.commit();
-        tell_deed(
-            fmt::format("{} scene {} of group {}", name == "save" ? "saved" : "deleted", sid, gid));
-    };
+    return name == "save" ? scene_saving(gid, sid, actions) : scene_deletion(gid, sid);
 }
 
 operation_work read_panel_command(const json_value &request, ordered_json &outcome) {
     const std::string cid = request.required("cid").plain_text(name_bytes_max);
     const ordered_json buttons = read_buttons(request.required("buttons"));
     outcome = {{"cid", cid}};
-    // The device and every button's scene are checked before remove_panel, so a refusal leaves the
+    // The device and every button's scene are checked before store_panel, so a refusal leaves the
     // old assignment as it was. An empty button list only removes the assignment.
     return [cid, buttons](ordered_json &done) {
         lasting_change change;
@@ -133,11 +210,7 @@
                 refuse_unknown_scene(gid, sid);
             }
         }
-        remove_panel(cid);
-        if (!buttons.empty()) {
-            the_store().run("INSERT INTO scene_panel(dev_id, buttons) VALUES(?, ?)", cid,
-                            buttons.dump());
-        }
+        store_panel(cid, buttons);
         change.commit();
         done["buttons"] = buttons.size();
         tell_deed(fmt::format("assigned {} button{} of panel {}", buttons.size(),
@@ -280,7 +353,8 @@
         }
     };
     add_counts("scenes", "SELECT gid, count(*) FROM scene GROUP BY gid");
-    // json_array_length, a SQLite JSON function, counts the buttons that each panel has assigned.
+    // json_array_length, a SQLite JSON function, counts the buttons that each panel has assigned;
+    // a panel that lost its last one with a deleted scene has no row and is left out.
     add_counts("scene_panels", "SELECT dev_id, json_array_length(buttons) FROM scene_panel");
     status["last_scene"] = last_scene;
     const std::string modified = the_store().setting(linkage_time_setting);
